The Flash poll tests build a poll twice only with the same answers, so nothing checks what happens when an author edits the answers after the poll has gone live. Add coverage for that case. The answers XML, the poll's entry in polls.ini and the movie's height must follow the new answers, and the existing vote store must be left alone, because rewriting it could lose counted votes.

The present test ends with a second call to GeneratePollPlugin that gets the same marker, and it expects 1004.xml to keep its write time. That covers only the unchanged half of the rule. A generator that wrote the answers file once and then skipped it forever would pass this check as well, although visitors would keep seeing the old answers after an edit. The header documents the other half: the answers XML is written when changed, the vote store when missing, and the vote script and the polls.ini block are written too.

I want a separate test for the edited poll instead of a longer first test. The first test's marker carries an empty line, an ampersand and quotes to exercise escaping, and mixing an edit into it would make a failure harder to read. The new test needs the same page folder and the same shipped poll.ini and poll.php texts, so that setup moves into the fixture as MakeShopPlace. The first test then takes web from place.pageWebFolder, which is the same box.Project() + "web/shop/" path as before, and its checks stay as they are.

The edit has to replace an answer as well as add one, since a pure addition would not show that a removed answer disappears. The first build gets Red and Blue, the second Red, Green and Yellow, both under poll name 1004. Today the second build in the file gets the same marker as the first, so the only outcome pinned is an equal write time. In the new test, the second build must give three consecutive item elements with zero votes in 1004.xml and no Blue product. The data element in polls.ini must list the three names separated by CRLF. The object must be 262 wide and 101 high, because the default skin probably takes 41 for its head and 20 for each answer.

The vote store needs more care. Comparing write times right after two quick builds could miss a rewrite if both land on the same file system timestamp. I therefore set the store's time back by one hour after the first build and expect exactly that time after the second. If the generator writes the store again, even with identical bytes, the time moves to the present and the check fails. Comparing contents would be weaker, because a freshly created store holds no votes, so resetting it might go unnoticed.

I do not put invented votes into the store, because its format belongs to the vote script and the test would then depend on a guess about it. I also leave out the used-ids setting and the vote script here, since the first test already checks both after a build and the edited answers are not what decides them. Only test code changes, so the generator behaves as it does now.

@@ -34,14 +34,20 @@
   }
 }
 
-class FlashPoll : public testing::HubSite {};
+class FlashPoll : public testing::HubSite {
+ protected:
+  // Creates the page folder shop/ and gives the place of a poll in it, with the shipped texts.
+  FlashPollPlace MakeShopPlace() const {
+    const std::string web = box.Project() + "web/shop/";
+    std::filesystem::create_directories(web);
+    return {web, "shop/", box.Project(), LoadTextFile(std::string(VLM_SHIPPED_FOLDER) + "plugins/poll.ini"),
+            LoadTextFile(std::string(VLM_SHIPPED_FOLDER) + "plugins/poll.php")};
+  }
+};
 
 TEST_F(FlashPoll, BuildWritesItsFilesAndTheHtmlPollInsideTheObject) {
-  const std::string web = box.Project() + "web/shop/";
-  std::filesystem::create_directories(web);
-  const FlashPollPlace place{web, "shop/", box.Project(),
-                             LoadTextFile(std::string(VLM_SHIPPED_FOLDER) + "plugins/poll.ini"),
-                             LoadTextFile(std::string(VLM_SHIPPED_FOLDER) + "plugins/poll.php")};
+  const FlashPollPlace place = MakeShopPlace();
+  const std::string web = place.pageWebFolder;
   const std::string marker =
       "%POLL&type=PLUGIN&<lines>Red%0D%0A%0D%0ABlue%20%26%20%22x%22</lines><title>Best%20bike"
       "</title><noip>TRUE</noip><poll_name>1004</poll_name><colors_on>TRUE</colors_on>"
@@ -73,5 +79,31 @@
   EXPECT_EQ(std::filesystem::last_write_time(web + "1004.xml"), written);
 }
 
+TEST_F(FlashPoll, EditedAnswersReachTheFilesAndLeaveTheVoteStoreAlone) {
+  const FlashPollPlace place = MakeShopPlace();
+  const auto marker = [](const std::string& lines) {
+    return "%POLL&type=PLUGIN&<lines>" + lines +
+           "</lines><title>Best%20bike</title><noip>TRUE</noip><poll_name>1004</poll_name>"
+           "<colors_on>TRUE</colors_on><bgcol>FF00AA</bgcol>%";
+  };
+  GeneratePollPlugin(marker("Red%0D%0ABlue"), place, settings.get());
+  // An hour-old store, so that writing it again would show in its time.
+  const std::string store = box.Project() + "web/vlm_data/poll_1004.vlm.php";
+  const auto stored = std::filesystem::last_write_time(store) - std::chrono::hours(1);
+  std::filesystem::last_write_time(store, stored);
+
+  const FlashPollOutput out = GeneratePollPlugin(marker("Red%0D%0AGreen%0D%0AYellow"), place, settings.get());
+  EXPECT_TRUE(Contains(out.html, "\" width=\"262\" height=\"101\"")) << out.html;
+  const std::string xml = LoadTextFile(place.pageWebFolder + "1004.xml");
+  EXPECT_TRUE(Contains(xml,
+                       "<item product=\"Red\" votes=\"0\" /><item product=\"Green\" votes=\"0\" />"
+                       "<item product=\"Yellow\" votes=\"0\" />"))
+      << xml;
+  EXPECT_FALSE(Contains(xml, "product=\"Blue\"")) << xml;
+  EXPECT_TRUE(Contains(GetTextSection(LoadTextFile(box.Project() + "polls.ini"), "1004", false),
+                       "<data>Red\r\nGreen\r\nYellow</data>"));
+  EXPECT_EQ(std::filesystem::last_write_time(store), stored);
+}
+
 }  // namespace
 }  // namespace vlm
